When memory runs out while one of the List menu's repairs is still looking through the entries or the chosen folder, the exception escapes the command, although running out during the edit itself is caught and reported. Working out new paths for Save As has the same gap. Find Moved Files also reports entries as pointed at their files when the rewrite has just failed. A shortage of memory in any of these searches should leave the list as it was and be reported as in other commands, and the counts should appear only if the change was really made.

The repairs all have two stages. A search works out rows or new texts from the entries, and then `removeRows()` or `rewriteEntries()` makes the change. Today the search stands in a bare block that holds only a `WorkProgressScope`, and the second stage is called after that block. `runEdit()` is the function that catches a shortage of memory, tells the user and returns false. None of the searches run inside it.

The searches are not small. `missingRows()` and `duplicateRows()` return vectors that can grow with the list, and `pathsMadeRelative()` and `pathsMadeAbsolute()` return one string for each entry whose text changes. `FileNameIndex::of()` is probably the hungriest of all, because it keeps the names of the files under whatever folder the user picks. If `std::bad_alloc` is thrown in any of them, it leaves the command with nobody to turn it into a message.

The sorts already follow the better rule. The comment above them says that the orders are worked out under `runEdit()` too, because they take memory in proportion to the list. The same argument holds for the repairs, so I bring them to the same arrangement and do not invent a second way to handle the failure. A `try` block in each command would repeat what `runEdit()` exists for, and it would need its own copy of the message.

Find Moved Files has a second fault. It calls `rewriteEntries()` and ignores the returned bool, then always shows the counts. Suppose three missing entries each have one matching file, and memory runs out while the edit is made. The user is first told about the memory, and then reads "Entries pointed at their files: 3", although the list has not changed. With the result tested, the command returns after the first message and the false count never appears.

For the four plain repairs, I put the search and the change inside one `runEdit()` call. `missingRows`, `duplicateRows`, `pathsMadeRelative` and `pathsMadeAbsolute` take the same three arguments: the entries, the base folder and the progress function. One small function template, `repairWatched()`, can therefore open the progress scope, run whichever repair it is given, and return the result. That replaces four copies of the same block, each of which needed an optional declared outside its braces.

The order of events around the dialog matters. The present blocks end the progress scope before a message is shown or an edit is pushed. `repairWatched()` keeps that order, because its scope is a local variable and ends when the function returns, before `removeRows()` or `rewriteEntries()` is entered. If the repair throws, unwinding destroys the scope before the exception reaches `runEdit()`, so the progress dialog is also gone before the memory message appears.

Calling `removeRows()` and `rewriteEntries()` inside `runEdit()` nests one `runEdit()` in another, since both use it for their own edit. The sorts rely on the same nesting today, so it is not a new demand. If the inner call runs out of memory, it reports that and returns false. No exception reaches the outer call, which ends normally, so the user sees one message and not two.

Stopping keeps its meaning. A stopped repair returns no value, and `removeRows()` and `rewriteEntries()` then do nothing and show nothing. When memory runs out in the search, they are not called at all, so neither needs a fourth case. An empty result still leads to the existing texts, such as "No entry is relative.", and a result with rows 2 and 5 still becomes one removal.

Find Moved Files cannot go into a single `runEdit()` call in the same neat way, because a folder dialog stands between its two searches. I do not want a modal dialog, with its own event loop, running inside a function meant for edits. Each search therefore gets its own `runEdit()` call and stores its result in an optional outside it. If memory runs out, the assignment never takes place, the optional stays empty, and the existing test for no value returns from the command.

The second search keeps one progress scope for the listing of the folder and the matching that follows, as it does now, so it does not use `repairWatched()`. Turning its block into a lambda changes what the early `return` for a stopped listing leaves: it now ends the lambda and not the method. That is harmless, because `moved` is still empty at that point and the test straight after the search returns from the method.

Save As reaches `entriesRebasedTo()`, which passes the old folder, the new folder and the progress function to `entriesRebased()`. That is one argument more than the other repairs take, so I pass `repairWatched()` a lambda that fills in `newFolder`. For an entry `song.mp3` in a playlist moved from "/music" to "/music/new", the rewritten text is "../song.mp3" under both arrangements, provided the file exists. If memory runs out, the function now returns no value once the user has been told, where today it throws.

No value from `entriesRebasedTo()` used to mean only that the user stopped the work, so its comment has to name the second cause as well. The save code must already cope with a missing value, because stopping produces one, and giving up on the save is the right answer in both cases. It still has to be checked that this path really returns before it reads the result. The remark beside the declaration also mentions only the stop and could be brought up to date separately.

For ordinary use nothing should look different. The progress labels, the messages for nothing to do and the three counts of Find Moved Files keep their wording. The base folder is now read just before the progress scope opens and not just after, which has no effect because nothing changes the document state in between.

A test should make a search throw `std::bad_alloc`, which a `WorkProgress` double can do from `begin()`, since that is called inside the scope's constructor and so under `runEdit()`. For each repair it should pin down one memory message, an unchanged list and no new step in the history. A second case should let the matching succeed, fail the rewrite, and check that no counts follow. The existing cases for stopped work and empty results should hold unchanged.

@@ -39,6 +39,19 @@
     // The returned function holds the scope by reference, so it must not be called after that
     // scope has ended. What advance() answers is handed back to the repair that reports.
     return [&watch, entries](qint64 done) { return watch.advance(done, entries); };
+}
+
+// Runs one repair over the whole list, with its progress shown under label, and returns what the
+// repair found, or no value when the user stopped it.
+template <typename Repair>
+auto repairWatched(WorkProgress &progress, const QString &label, const EntryList &list, const QString &baseFolder,
+                   Repair repair)
+{
+    // The scope ends on every way out, also when the repair throws std::bad_alloc. The dialog is
+    // therefore gone before the caller shows a message or pushes an edit, and before runEdit()
+    // tells the user that memory ran out.
+    WorkProgressScope watch(progress, label);
+    return repair(EntryTexts::of(list), baseFolder, progressOver(watch, list.count()));
 }
 
 } // namespace
@@ -104,39 +117,42 @@
 
 void PlaylistSession::removeMissing()
 {
-    // Declared outside the braces so that the progress scope has ended before removeRows() shows
-    // its message or pushes the edit. The other repairs are laid out the same way.
-    std::optional<QVector<int>> rows;
-    {
-        WorkProgressScope watch(m_services.progress, QStringLiteral("Looking for missing files..."));
-        rows = missingRows(EntryTexts::of(m_list), entryBaseFolder(m_state), progressOver(watch, m_list.count()));
-    }
-    removeRows(rows, kNoMissingEntry);
+    // The search runs under runEdit() as well as the removal: what it finds can take memory in
+    // proportion to the list, and a shortage there is told like one in the edit itself. Then
+    // removeRows() is never reached. The other repairs are laid out the same way.
+    runEdit([&] {
+        removeRows(repairWatched(m_services.progress, QStringLiteral("Looking for missing files..."), m_list,
+                                 entryBaseFolder(m_state), missingRows),
+                   kNoMissingEntry);
+    });
 }
 
 void PlaylistSession::removeDuplicates()
 {
-    std::optional<QVector<int>> rows;
-    {
-        WorkProgressScope watch(m_services.progress, QStringLiteral("Looking for entries that name the same file..."));
-        rows = duplicateRows(EntryTexts::of(m_list), entryBaseFolder(m_state), progressOver(watch, m_list.count()));
-    }
-    removeRows(rows, QStringLiteral("No entry names the same file as an entry before it."));
+    runEdit([&] {
+        removeRows(repairWatched(m_services.progress,
+                                 QStringLiteral("Looking for entries that name the same file..."), m_list,
+                                 entryBaseFolder(m_state), duplicateRows),
+                   QStringLiteral("No entry names the same file as an entry before it."));
+    });
 }
 
 // Looks for missing files first, so that the user is asked for a folder only when there is
 // something to find. Then it indexes the file names under that folder and matches the entries
-// against them. Stopping or cancelling at any step before the rewrite leaves the list as it was.
+// against them. Stopping or cancelling at any step before the rewrite leaves the list as it was,
+// and so does running out of memory in a search or in the rewrite.
 void PlaylistSession::findMovedFiles()
 {
     const QString base = entryBaseFolder(m_state);
+    // Each search has a runEdit() of its own, so that the folder dialog between them is not shown
+    // inside one. When memory runs out, the result is never assigned and stays without a value.
     std::optional<QVector<int>> missing;
-    {
-        WorkProgressScope watch(m_services.progress, QStringLiteral("Looking for missing files..."));
-        missing = missingRows(EntryTexts::of(m_list), base, progressOver(watch, m_list.count()));
-    }
+    runEdit([&] {
+        missing = repairWatched(m_services.progress, QStringLiteral("Looking for missing files..."), m_list, base,
+                                missingRows);
+    });
     if (!missing)
-        return;
+        return; // stopped by the user, or out of memory and the user was told
     if (missing->isEmpty()) {
         tellNothingToDo(kNoMissingEntry);
         return;
@@ -149,8 +165,10 @@
         return;
     const QString folder = dialog.FileName();
 
+    // The index keeps the names of all the files listed under the folder, which may be far more
+    // than the list has entries. It is gone again before the entries are rewritten.
     std::optional<MovedFiles> moved;
-    {
+    runEdit([&] {
         WorkProgressScope watch(m_services.progress,
                                 QStringLiteral("Searching \"%1\" for the missing files...")
                                     .arg(QDir::toNativeSeparators(folder)));
@@ -163,13 +181,14 @@
         // The leading :: is needed: inside this method the plain name would find the member
         // itself, which takes no arguments.
         moved = ::findMovedFiles(EntryTexts::of(m_list), base, *index, progressOver(watch, m_list.count()));
-    }
+    });
     if (!moved)
-        return;
+        return; // stopped by the user, or out of memory and the user was told
     // The message is left blank because rewriteEntries() shows it only for an empty list, which is
-    // ruled out here.
-    if (!moved->rewrites.isEmpty())
-        rewriteEntries(moved->rewrites, QString());
+    // ruled out here. So false can only mean that memory ran out for the edit: the user was told,
+    // and the counts below would claim a change that was not made.
+    if (!moved->rewrites.isEmpty() && !rewriteEntries(moved->rewrites, QString()))
+        return;
     m_services.messages.MsgBox(QStringLiteral("Entries pointed at their files: %1\n"
                                               "Entries left as they were, with several files that fit equally "
                                               "well: %2\n"
@@ -185,24 +204,20 @@
     // An untitled list has no folder of its own to make paths relative to.
     if (!canMakePathsRelative())
         return;
-    std::optional<QVector<EntryRewrite>> rewrites;
-    {
-        WorkProgressScope watch(m_services.progress, QStringLiteral("Making the paths relative..."));
-        rewrites = pathsMadeRelative(EntryTexts::of(m_list), entryBaseFolder(m_state),
-                                     progressOver(watch, m_list.count()));
-    }
-    rewriteEntries(rewrites, QStringLiteral("No entry can be made relative."));
+    runEdit([&] {
+        rewriteEntries(repairWatched(m_services.progress, QStringLiteral("Making the paths relative..."), m_list,
+                                     entryBaseFolder(m_state), pathsMadeRelative),
+                       QStringLiteral("No entry can be made relative."));
+    });
 }
 
 void PlaylistSession::makePathsAbsolute()
 {
-    std::optional<QVector<EntryRewrite>> rewrites;
-    {
-        WorkProgressScope watch(m_services.progress, QStringLiteral("Making the paths absolute..."));
-        rewrites = pathsMadeAbsolute(EntryTexts::of(m_list), entryBaseFolder(m_state),
-                                     progressOver(watch, m_list.count()));
-    }
-    rewriteEntries(rewrites, QStringLiteral("No entry is relative."));
+    runEdit([&] {
+        rewriteEntries(repairWatched(m_services.progress, QStringLiteral("Making the paths absolute..."), m_list,
+                                     entryBaseFolder(m_state), pathsMadeAbsolute),
+                       QStringLiteral("No entry is relative."));
+    });
 }
 
 // The orders are worked out under runEdit() too: they take memory in
@@ -225,8 +240,8 @@
 }
 
 // Only works out the rewrites and leaves the list alone. An empty result means nothing has to
-// change; no value means that the work was stopped. For a new path "/music/new/list.m3u" the new
-// folder is "/music/new".
+// change; no value means that the user stopped the work, or that memory ran out for it and the user
+// was told. For a new path "/music/new/list.m3u" the new folder is "/music/new".
 std::optional<QVector<EntryRewrite>> PlaylistSession::entriesRebasedTo(const QString &newPath)
 {
     const QString oldFolder = entryBaseFolder(m_state);
@@ -235,6 +250,15 @@
     // cases return before any progress is shown.
     if (m_list.count() == 0 || QDir(oldFolder) == QDir(newFolder))
         return QVector<EntryRewrite>();
-    WorkProgressScope watch(m_services.progress, QStringLiteral("Rewriting the entries for the new folder..."));
-    return entriesRebased(EntryTexts::of(m_list), oldFolder, newFolder, progressOver(watch, m_list.count()));
-}
+    std::optional<QVector<EntryRewrite>> rewrites;
+    runEdit([&] {
+        // This repair takes two folders where the others take one, so the new one is filled in here.
+        const auto rebase = [&newFolder](const EntryTexts &entries, const QString &baseFolder,
+                                         const RepairProgress &progress) {
+            return entriesRebased(entries, baseFolder, newFolder, progress);
+        };
+        rewrites = repairWatched(m_services.progress, QStringLiteral("Rewriting the entries for the new folder..."),
+                                 m_list, oldFolder, rebase);
+    });
+    return rewrites;
+}
